When a start that names pages is refused, the message gives the reason for the refusal but says nothing about the pages. This happens when the running copy does not take them, or when the lock file cannot be locked. The pages open nowhere, and a user who picked several files has to remember which ones.

Both refusal messages should also list the pages that were not opened, with their full paths, and say what to do about them. The existing wording, icons and title should stay. A refused start that names no page should show the same message as today.

Both refusals in Main go through the short form of prompts->message, which takes a text, the buttons, an icon and a title. The unusable-lock case sends the lock path with an explanation and the Exclamation icon. The other case sends the sentence saying the application is already running, with the Information icon. After either message, Main resets program.instance and returns without a window. The paths argument plays no part in these messages, although namesPages has already established whether it holds anything worth opening.

That matters most when pages were named. If the running copy accepts the pages, the user sees them open there. If it is hung, the user only reads that the application is already running, and could reasonably assume the pages went to it. In the unusable-lock case, the text asks the user to delete a file and start again, but by then the list of chosen files is gone. In both cases the start knows exactly what it dropped and does not say so.

MessageRequest already has what this needs. Its list field holds lines shown in a box of their own, which scrolls when there are many, and afterList holds the text under that box. I prefer that to appending the paths to the message text, because a selection of many files would make the box outgrow the screen, and because the text itself should stay as it is for anything that compares it. The short overload cannot carry a list, so the two refusals share a small helper, ReportNotStarted, which builds the request and fills list and afterList only when there are pages. With no pages the request has the same text, Ok button, icon, title and unset default button as today.

The advice differs between the two cases, so each call passes its own. When a copy is running, the user can open the pages in that copy, or end it and open them again. When the lock file cannot be locked, there may be no running copy at all, so the advice is to open the pages again once the program can start. One shared sentence would be wrong in one of the cases.

The listed paths should be usable wherever the user reads them. A relative name such as a.html means little once the terminal or file manager is out of sight, so NamedPages resolves each path against the working folder with QDir. HandOverPages makes paths absolute against the same folder, so the message describes the pages in the same terms. Empty entries are skipped, as the current any_of test does, and namesPages becomes the question whether that list has anything in it. This is true for exactly the same inputs as before. The algorithm header is then no longer needed, and QDir takes its place. The original paths argument stays untouched, because the absolute list is only meant for the message.

Take a start from /home/user/web with the paths "" and "a.html", while a hung copy holds the lock. Today namesPages is true and the message has the already-running sentence with an empty list. With the new behaviour namesPages is still true and the sentence is the same, but list holds the single line /home/user/web/a.html and afterList carries the advice for a running copy. With paths holding only "", namesPages is false both before and after, list and afterList stay empty, and the message is the one shown today.

Tests should pin down both refusals with pages named: the text, icon and title unchanged, the list holding absolute paths in the order given without the empty entries, and a non-empty afterList. A refusal without pages should keep list and afterList empty. A scripted Prompts that records each MessageRequest is enough for these checks, since the helper still ends in the same virtual message call. The real message box should probably also be looked at once with a long selection, because how it lays out the list is its own business.

@@ -8,19 +8,45 @@
 #include "app/CommandWiring.h"
 #include "platform/Prompts.h"
 
-#include <algorithm>
+#include <QDir>
 
 RunningProgram::RunningProgram() = default;
 RunningProgram::~RunningProgram() = default;
 RunningProgram::RunningProgram(RunningProgram &&) noexcept = default;
 RunningProgram &RunningProgram::operator=(RunningProgram &&) noexcept = default;
 
+namespace {
+// The pages named, as full paths that the user can find again; empty names are left out.
+QStringList NamedPages(const QStringList &paths)
+{
+    QStringList pages;
+    for (const QString &path : paths) {
+        if (!path.isEmpty())
+            pages << QDir::current().absoluteFilePath(path);
+    }
+    return pages;
+}
+
+// Tells the user why this start ends here. The pages it was given have opened nowhere, so
+// they are listed under the text, then what to do about them; without pages the text is all.
+void ReportNotStarted(const QString &text, Prompt::Icon icon, Prompts *prompts,
+                      const QStringList &pages, const QString &pagesAdvice)
+{
+    MessageRequest request{text, Prompt::Buttons::Ok, icon, QStringLiteral("確認"), std::nullopt};
+    if (!pages.isEmpty()) {
+        request.list = pages;
+        request.afterList = pagesAdvice;
+    }
+    prompts->message(request);
+}
+} // namespace
+
 RunningProgram Main(const QString &programFolder, Prompts *prompts, const QStringList &paths)
 {
     RunningProgram program;
     program.instance = std::make_unique<SingleInstance>(programFolder);
-    const bool namesPages =
-        std::any_of(paths.cbegin(), paths.cend(), [](const QString &p) { return !p.isEmpty(); });
+    const QStringList pages = NamedPages(paths);
+    const bool namesPages = !pages.isEmpty();
     // The lock says whether a copy runs; the socket only carries pages. A copy holding the lock
     // that does not answer within a second may have been ending: if the lock is free now this
     // start is the running copy; if not, the copy is hung or cannot take pages, and a second
@@ -31,21 +57,23 @@
             return program;
         }
         if (program.instance->unusable()) {
-            prompts->message(program.instance->lockPath() +
+            ReportNotStarted(program.instance->lockPath() +
                                  QStringLiteral("\r\n\r\nこのアプリケーションが起動中かどうかを"
                                                 "確かめるためのファイルですが、ロックできないため"
                                                 "起動しません。ファイルでないもの (FIFO や"
                                                 "リンク) や読めないファイルであれば、削除してから"
                                                 "起動し直してください。"),
-                             Prompt::Buttons::Ok, Prompt::Icon::Exclamation,
-                             QStringLiteral("確認"));
+                             Prompt::Icon::Exclamation, prompts, pages,
+                             QStringLiteral("上のページは開いていません。起動できるようになってから、"
+                                            "もう一度開いてください。"));
             program.instance.reset();
             return program;
         }
         if (!namesPages || !program.instance->acquire()) {
-            prompts->message(QStringLiteral("このアプリケーションは既に起動されています。"),
-                             Prompt::Buttons::Ok, Prompt::Icon::Information,
-                             QStringLiteral("確認"));
+            ReportNotStarted(QStringLiteral("このアプリケーションは既に起動されています。"),
+                             Prompt::Icon::Information, prompts, pages,
+                             QStringLiteral("上のページは開いていません。起動中のアプリケーションで"
+                                            "開くか、それを終了してからもう一度開いてください。"));
             program.instance.reset();
             return program;
         }
